The benchmark takes its loading, writing and PDF figures with one timer that is started, restarted and read by hand. Nothing in the code ties a figure to the work it covers, so a line of preparation or checking placed on the wrong side of a restart would be counted without anyone noticing. Make the extent of each of the three measurements evident from the structure of the code. The figures must keep covering the same work, still in milliseconds, and a round whose printing or PDF writing fails must still exit with 1.

The round takes three figures, and all three come from a single `QElapsedTimer t`. It is started before the click on `opt_todos_recpag`, restarted before the click on `cmd_gravar_recpag`, and restarted again before the PDF work. Each figure ends where `ms(t)` is pushed into `carregar`, `gravar` or `pdf`. The start and the end of a measurement are therefore separate statements, and only their position says that they belong together.

This is fragile because other work sits between the measurements. Reading `linhas` from the grid comes after the loading sample, and the check of `w.isVisible()` and `e.ficheiro_corrente` comes after the writing sample. Both are outside the figures only because a `t.restart()` follows them. If somebody moved that restart or forgot one for a new figure, the program would still compile and would print a plausible but wrong number.

I want the measured work to be a block with a visible beginning and end. The simplest form is a small function template, `mede`, which takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. It takes over from `ms`, whose only job is to convert a timer that somebody else controls. With the timer local to `mede`, no restart is left to forget, and code outside the lambda cannot be counted.

I considered a guard object that pushes its sample from its destructor. It would also bind the figure to a scope, but the PDF part has several `return 1` paths, and the guard would then record a sample while the function is leaving. The reader would also have to know about the destructor to see where the sample comes from. A returned `double` passed to `push_back` keeps that step in plain sight, and the three vectors stay as they are.

The conversion does not change. If the click, the repaint and the event processing take 12 500 000 nanoseconds, the present code computes `double(12500000) / 1e6` in `ms` and pushes 12.5 into `carregar`. `mede` evaluates the same expression on its own timer and returns 12.5, which is pushed into the same vector. The call through a lambda adds at most a negligible cost next to drawing a grid or writing a file.

Loading and writing translate directly. Their statements go into a lambda in the same order, ending with `QCoreApplication::processEvents()`, which is the last thing counted today. Neither block declares an object that later code needs, so nothing has to be hoisted out. The lambdas capture by reference, which is safe because `mede` calls them before it returns and keeps no copy.

The PDF part needs more care, because of object lifetimes. Today `pdf.push_back(ms(t))` runs while `destino`, `d` and `erro` are still alive, so destroying the gathered documents is not in the figure. If I declared them inside the lambda, they would be destroyed before `mede` reads its timer, and the teardown of the whole listing would be added to the result. I therefore declare them before the measured block, with a comment that says why.

The consequence is that their construction, and the building of the `saida` path, fall just outside the figure, whereas they are just inside it today. These are an empty destination, a default `DadosImpressao`, an empty string and one short concatenation, so the difference should be far below the whole milliseconds that matter here. `saida` has to be outside in any case, because `QFileInfo(saida).size()` reads it after the measurement. The substantial work, from `reports::abre_tabela_report()` to `destino.grava(saida, erro)`, stays inside.

A `return 1` inside a lambda would leave only the lambda, so the failure paths need another form. I join the steps with `&&` into a `gravado` flag and test it after the measurement. Short-circuit evaluation keeps today's order: the file is read back first, then the letter is printed, then the listing, and the PDF is written last. A step runs only if the ones before it succeeded, and the two print routines are still compared with exactly 1.

Take a file that cannot be read back, so that `orders::dados_de_ficheiro` gives false. At present the first `if` returns 1 and nothing is pushed into `pdf`. With the flag, neither print routine nor `grava` is called, `gravado` is false, a sample is pushed, and the next statement returns 1. The extra sample has no effect, because the function returns before any later round or use of the vector. When `dados_de_ficheiro` succeeds and `imprime_carta_psc` returns 0, the listing is skipped and the exit is again 1, as it is now.

The comment at the top of the round says that the screen is shown before the timer starts. After this change there is no single timer for the round, so I reword it to speak of loading being measured. The comments about drawing and about the panels describe what each figure covers, and they stay next to the block they explain. The one about the print routines now says that each must return 1 for the PDF to be written, which is what the joined condition expresses.

This is a measuring program, so I would not pin exact times in a test. What deserves checking is that a normal run still gives one sample per figure in each round, and that a failure in any of the four PDF steps still exits with 1. It is also worth comparing the PDF figure before and after on the same machine with a long listing, since that is where a misplaced `destino` would show up as extra teardown time.

@@ -40,8 +40,12 @@
     return v[v.size() / 2];
 }
 
-double ms(const QElapsedTimer& t) {
-    // Converts the timer's nanoseconds to milliseconds.
+// Runs trabalho once and returns how long it took, in milliseconds. Only what trabalho does is
+// counted, the destruction of its own local objects included.
+template <class F> double mede(F&& trabalho) {
+    QElapsedTimer t;
+    t.start();
+    trabalho();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -107,60 +111,62 @@
     std::vector<double> carregar, gravar, pdf;
     int linhas = 0;
     qint64 bytes_pdf = 0;
-    // Each round builds a new screen and shows it before the timer starts, so construction is not
+    // Each round builds a new screen and shows it before loading is measured, so construction is not
     // part of the loading figure.
     for (int i = 0; i < 5; ++i) {
         orders::frm_rec_ord_pag w;
         w.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer t;
-        t.start();
         // After the click, repaint draws the grid at once, so drawing the loaded lines counts in
         // the loading time.
-        filho<QRadioButton>(w, "opt_todos_recpag")->click();
-        w.repaint();
-        QCoreApplication::processEvents();
-        carregar.push_back(ms(t));
+        carregar.push_back(mede([&] {
+            filho<QRadioButton>(w, "opt_todos_recpag")->click();
+            w.repaint();
+            QCoreApplication::processEvents();
+        }));
         linhas = filho<app::GrelhaMarcavel>(w, "gd_recpag")->linhas();
 
         // The write figure covers opening the write panel, typing the ordering account and date,
         // and confirming both panels.
-        t.restart();
-        filho<QPushButton>(w, "cmd_gravar_recpag")->click();
-        filho<QLineEdit>(w, "txt_codope_recpag")->setText(QStringLiteral("01"));
-        filho<QLineEdit>(w, "sdit_recpag_banco")->setText(QStringLiteral("0901"));
-        filho<QLineEdit>(w, "sdit_recpag_balc")->setText(QStringLiteral("0000"));
-        filho<QLineEdit>(w, "sdit_recpag_cont")->setText(conta);
-        filho<QLineEdit>(w, "sdit_recpag_ck")
-            ->setText(banking::calcula_nib(QStringLiteral("09010000") + conta));
-        filho<QLineEdit>(w, "txt_data_recpag")->setText(dia.toString(QStringLiteral("yyyy-MM-dd")));
-        filho<QPushButton>(w, "cmd_ok_ordenante_recpag")->click();
-        filho<QPushButton>(w, "cmd_ok_gravar_recpag")->click();
-        QCoreApplication::processEvents();
-        gravar.push_back(ms(t));
+        gravar.push_back(mede([&] {
+            filho<QPushButton>(w, "cmd_gravar_recpag")->click();
+            filho<QLineEdit>(w, "txt_codope_recpag")->setText(QStringLiteral("01"));
+            filho<QLineEdit>(w, "sdit_recpag_banco")->setText(QStringLiteral("0901"));
+            filho<QLineEdit>(w, "sdit_recpag_balc")->setText(QStringLiteral("0000"));
+            filho<QLineEdit>(w, "sdit_recpag_cont")->setText(conta);
+            filho<QLineEdit>(w, "sdit_recpag_ck")
+                ->setText(banking::calcula_nib(QStringLiteral("09010000") + conta));
+            filho<QLineEdit>(w, "txt_data_recpag")->setText(dia.toString(QStringLiteral("yyyy-MM-dd")));
+            filho<QPushButton>(w, "cmd_ok_ordenante_recpag")->click();
+            filho<QPushButton>(w, "cmd_ok_gravar_recpag")->click();
+            QCoreApplication::processEvents();
+        }));
         // A successful write is expected to close the screen and leave a current file set. Either
         // sign missing exits with 1.
         if (w.isVisible() || e.ficheiro_corrente.isEmpty())
             return 1;
 
         // What "Pretende imprimir?" answered Yes does, with the documents gathered for a PDF.
-        t.restart();
         // The carta and the listing both draw into this single PDF destination, which is written
         // once at the end.
         reports::DestinoPdf destino;
-        reports::abre_tabela_report();
         orders::DadosImpressao d;
         QString erro;
-        // The file just written is read back into printing data. Each print routine must return 1
-        // for the round to go on.
-        if (!orders::dados_de_ficheiro(e.ficheiro_corrente, d, erro) ||
-            orders::imprime_carta_psc(d, destino) != 1 || orders::imprime_detlh_ps2(d, destino) != 1)
+        const QString saida = e.path_aplicacao + QStringLiteral("/TMP/ordem.pdf");
+        bool gravado = false;
+        // The objects above outlive the measured work, so destroying the gathered documents is not
+        // part of the PDF figure.
+        pdf.push_back(mede([&] {
+            reports::abre_tabela_report();
+            // The file just written is read back into printing data. Each print routine must
+            // return 1 for the PDF to be written.
+            gravado = orders::dados_de_ficheiro(e.ficheiro_corrente, d, erro) &&
+                      orders::imprime_carta_psc(d, destino) == 1 &&
+                      orders::imprime_detlh_ps2(d, destino) == 1 && destino.grava(saida, erro);
+        }));
+        if (!gravado)
             return 1;
-        const QString saida = e.path_aplicacao + QStringLiteral("/TMP/ordem.pdf");
-        if (!destino.grava(saida, erro))
-            return 1;
-        pdf.push_back(ms(t));
         // bytes_pdf keeps the size of the PDF from the last round.
         bytes_pdf = QFileInfo(saida).size();
     }
